The settlement view and the undated bill-wise view are each assembled by a separate function, though both do the same three reads and lay out each party the same way: name and balance, headings, references, total, empty row. What differs between the views is spread over literal arguments, a few flags and repeated statements. A correction to the party block therefore has to be made twice and can easily miss one view. Have both views assembled by one shared piece of code, with their differences stated together. Rows, figures, pending references and total checks of both views must stay exactly as they are.

ReadBillWiseSettlement and ReadBillWise both call readParties, readReferences and readSettlements, create a BillWiseStatement, append the empty first row and loop over the parties. Inside the loop both write the name and balance, append the heading row, call addReferences, append a total row and finish with an empty row. The skeleton is the same; only the details differ. Anyone changing the shape of a party block has to find and change both loops, and nothing in the code reminds them of the second one.

The differences are real, but they are stated in several ways. ReferenceLayout holds four flags, and they only cover the listing of references. The settlement view passes `{}` to addReferences and relies on the defaults, while the undated view sets all four flags to false. The column count, the headings, the Dr or Cr text, and the bold and underlined total are not in the struct at all. They exist only as different statements in the two loops.

One difference is even stated twice per view. The settlement view passes a literal true to readReferences, so that references come back per cost centre and staff member, and separately relies on centreAndStaff being true when the rows are written. The undated view passes false and also sets centreAndStaff to false. The two values have to agree, because otherwise the rows would probably show cost centres and staff members that were never read. Today only care keeps them in step.

I therefore want the existing struct to describe a whole view rather than just its references. It gains the column count, the headings and one more flag, checksTotal, and I rename it ViewLayout because the old name would be too narrow. The defaults remain those of the settlement view, so `ViewLayout{}` means that view, just as `{}` does in the present call. The addReferences function keeps its body and only takes the renamed type, since the four flags it already has keep their names.

The new flag checksTotal covers the side text in ColPartySide, the bold and underlined total, and the entry in statement.totals. These three always go together: the settlement view does all of them and the undated view does none. I considered one flag for each, but that would allow combinations that no view asks for. A single flag describes what the settlement view adds around the comparison of the total with the ledger balance.

I also considered a single enum naming the view, since all the flags currently change together. That would be shorter at the call sites, but every condition in addReferences would then ask which view it is in, instead of whether row data or pending references are wanted. The code already follows the flag style and reads well, so extending it is the smaller and clearer step. Another possibility is to extract only the party block and leave the three reads duplicated, but then the doubled cost-centre choice would remain.

The shared function, readStatement, takes the party scope, the row scope, the cost centres and date of the balances, and the layout. The balance arguments cannot simply be taken from the row scope. In the settlement view they are the same values, request.costCentres and request.asOn. In the undated view the row scope is empty, while the parties and their balances still use costCentres and balanceDate. Deriving one from the other would silently restrict the undated view's bill-wise rows, so I keep them as separate parameters and say why in a comment.

The order of work stays the same. The company's figures are fetched first, then the parties, the references and the settlements are read, and only then are rows built. If a read fails, the exception still leaves the function before any statement is returned. RowScope{} in the undated view equals the default-constructed scope it uses now, and layout.centreAndStaff gives readReferences the same true or false as the present literals.

Take a customer whose ledger balance is 150 and who has one reference of 100 without settlements, read by the settlement view. At present row 0 is empty, row 1 holds the name, the balance and "150.00 Dr", row 2 the headings, row 3 the reference, row 4 the total of 100 in bold and underlined, and row 5 is empty. headingRows holds 2, and totals holds row 4 with agrees false, because 150 and 100 differ. With the shared function every condition is true for the default layout, so the same rows and the same entries come out.

Suppose the undated view lists the same customer with the same figures. Today it gives the same six rows, but with 13 columns and BillWiseHeadings in row 2; nothing is written to ColPartySide in row 1, the total in row 4 is neither bold nor underlined, and totals stays empty. In the shared function checksTotal is false, so both conditional blocks are skipped. The formattedFigures flag is false, which matches the literal false that the present code passes for the balance and the total.

The side text has a small edge case that I preserve. A balance of exactly zero is not greater than zero, so the settlement view writes "0.00 Cr". A balance of -250.5 gives "250.50 Cr". I put the comparison into a local debit, but it is the same compareAmount call with the same decimals, so neither text changes. A party without references also behaves as before: references.value returns an empty list, and the total row still follows the headings directly.

The row data needs care as well. In the settlement view the party row carries the party's id, while the heading row, the total row and the closing empty row do not. In the undated view the party row carries none. I put the party row's setRowData call behind layout.rowData, the flag that already governs the reference rows, and I leave the other rows without it. Setting row data on every row would look tidier, but it would change what the grid keeps with those rows.

The public functions keep their signatures, so nothing changes for callers. The accounts report selector runs the settlement view and asks the statement whether it agrees, and the ledger statement code opens the undated view for ledger 0. The undated statement keeps its empty totals list, and no pending references are collected for it, because keepsPending stays false there.

A test should pin both views on the same party: the column count, the heading texts, the side text present in one view and absent in the other, the bold total, and the contents of totals and pending. A customer whose total disagrees with the ledger balance is the most useful case, since it exercises checksTotal in both directions. A second case should give the undated view a cost-centre filter and check that it restricts the parties and balances but not the references, because that is the distinction most easily lost when the two readings share code.

@@ -306,20 +306,26 @@
     }
 };
 
-// What differs between the two views when they list a party's references.
-struct ReferenceLayout
-{
+// What differs between the two views: the width and the headings of their rows, and what the
+// rows carry. The defaults are the settlement view's.
+struct ViewLayout
+{
+    int columns = SettlementColumns;
+    QStringList headings = SettlementHeadings;
     bool formattedFigures = true;
     bool rowData = true;
+    // References read apart by cost centre and staff member, and both written in their columns.
     bool centreAndStaff = true;
     bool keepsPending = true;
+    // The balance's side beside it, and the party's total set off and compared with the balance.
+    bool checksTotal = true;
 };
 
 // A party's references with their settlement rows; returns the sum of their balances. In the
 // settlement view the references with a balance go into the statement's pending list.
 double addReferences(BillWiseStatement &statement, qint64 partyId, const QList<Reference> &references,
                      const QHash<QString, QList<Settlement>> &settlements, const Figures &figures,
-                     const ReferenceLayout &layout)
+                     const ViewLayout &layout)
 {
     ui::GridRows &rows = statement.rows;
     double partyTotal = 0;
@@ -392,6 +398,51 @@
     return {vouchertypes::companyAmountMask(), vouchertypes::amountDecimals()};
 }
 
+// A view's statement: an empty row, then for each party its name and balance, the column
+// headings, its references with their total, and an empty row. The cost centres and the date of
+// the balances stand apart from the row scope, since the undated view limits only the former.
+BillWiseStatement readStatement(db::Connection &connection, const PartyScope &parties, const RowScope &scope,
+                                const CostCentreFilter &balanceCentres, const QDate &balanceDate,
+                                const ViewLayout &layout)
+{
+    const Figures figures = companyFigures();
+    const QList<Party> partyList = readParties(connection, parties, balanceCentres, balanceDate, figures.decimals);
+    const QHash<qint64, QList<Reference>> references = readReferences(connection, parties, scope,
+                                                                      layout.centreAndStaff, figures.decimals);
+    const QHash<QString, QList<Settlement>> settlements = readSettlements(connection, parties, scope, figures.decimals);
+
+    BillWiseStatement statement;
+    statement.rows = ui::GridRows(layout.columns);
+    ui::GridRows &rows = statement.rows;
+    rows.append();
+    for (const Party &party : partyList) {
+        const int partyRow = rows.append();
+        if (layout.rowData)
+            rows.setRowData(partyRow, party.id);
+        rows.setText(partyRow, ColPartyName, party.name);
+        figures.write(rows, partyRow, ColPartyBalance, party.balance, layout.formattedFigures);
+        if (layout.checksTotal) {
+            const bool debit = shell::compareAmount(party.balance, 0, figures.decimals) > 0;
+            rows.setText(partyRow, ColPartySide,
+                         shell::formatWithMask(std::abs(party.balance), QStringLiteral("#0.00"))
+                             + (debit ? QStringLiteral(" Dr") : QStringLiteral(" Cr")));
+        }
+        statement.headingRows.append(appendTexts(rows, layout.headings));
+
+        const double total = addReferences(statement, party.id, references.value(party.id), settlements, figures,
+                                           layout);
+        const int totalRow = rows.append();
+        figures.write(rows, totalRow, ColBalance, total, layout.formattedFigures);
+        if (layout.checksTotal) {
+            rows.setBold(totalRow, ColBalance, true);
+            rows.setUnderline(totalRow, ColBalance, true);
+            statement.totals.append({totalRow, shell::compareAmount(party.balance, total, figures.decimals) == 0});
+        }
+        rows.append();
+    }
+    return statement;
+}
+
 // A view's grid: no heading texts, its columns, one fixed row and one empty row.
 void resetGrid(ui::FlexGrid &grid, int cols)
 {
@@ -465,73 +516,27 @@
 
 BillWiseStatement ReadBillWiseSettlement(db::Connection &connection, const BillWiseRequest &request)
 {
-    const Figures figures = companyFigures();
     const PartyScope parties{.group = request.supplier ? SupplierGroup : CustomerGroup,
                              .billWiseOnly = true,
                              .ledgerId = request.ledgerId,
                              .leaveOutReserved = true,
                              .areaId = request.areaId};
     const RowScope scope{.upTo = request.asOn, .costCentres = request.costCentres, .staffId = request.salesManId};
-    const QList<Party> partyList = readParties(connection, parties, request.costCentres, request.asOn,
-                                               figures.decimals);
-    const QHash<qint64, QList<Reference>> references = readReferences(connection, parties, scope, true,
-                                                                      figures.decimals);
-    const QHash<QString, QList<Settlement>> settlements = readSettlements(connection, parties, scope, figures.decimals);
-
-    BillWiseStatement statement;
-    statement.rows = ui::GridRows(SettlementColumns);
-    ui::GridRows &rows = statement.rows;
-    rows.append();
-    for (const Party &party : partyList) {
-        const int partyRow = rows.append();
-        rows.setRowData(partyRow, party.id);
-        rows.setText(partyRow, ColPartyName, party.name);
-        figures.write(rows, partyRow, ColPartyBalance, party.balance, true);
-        rows.setText(partyRow, ColPartySide,
-                     shell::formatWithMask(std::abs(party.balance), QStringLiteral("#0.00"))
-                         + (shell::compareAmount(party.balance, 0, figures.decimals) > 0 ? QStringLiteral(" Dr")
-                                                                                         : QStringLiteral(" Cr")));
-        statement.headingRows.append(appendTexts(rows, SettlementHeadings));
-
-        const double total = addReferences(statement, party.id, references.value(party.id), settlements, figures, {});
-        const int totalRow = rows.append();
-        figures.write(rows, totalRow, ColBalance, total, true);
-        rows.setBold(totalRow, ColBalance, true);
-        rows.setUnderline(totalRow, ColBalance, true);
-        statement.totals.append({totalRow, shell::compareAmount(party.balance, total, figures.decimals) == 0});
-        rows.append();
-    }
-    return statement;
+    return readStatement(connection, parties, scope, request.costCentres, request.asOn, ViewLayout{});
 }
 
 BillWiseStatement ReadBillWise(db::Connection &connection, qint64 ledgerId, const CostCentreFilter &costCentres,
                                const QDate &balanceDate)
 {
-    const Figures figures = companyFigures();
     const PartyScope parties{.group = CustomerGroup, .ledgerId = ledgerId};
-    const RowScope scope;
-    const QList<Party> partyList = readParties(connection, parties, costCentres, balanceDate, figures.decimals);
-    const QHash<qint64, QList<Reference>> references = readReferences(connection, parties, scope, false,
-                                                                      figures.decimals);
-    const QHash<QString, QList<Settlement>> settlements = readSettlements(connection, parties, scope, figures.decimals);
-
-    BillWiseStatement statement;
-    statement.rows = ui::GridRows(BillWiseColumns);
-    ui::GridRows &rows = statement.rows;
-    rows.append();
-    const ReferenceLayout layout{
-        .formattedFigures = false, .rowData = false, .centreAndStaff = false, .keepsPending = false};
-    for (const Party &party : partyList) {
-        const int partyRow = rows.append();
-        rows.setText(partyRow, ColPartyName, party.name);
-        figures.write(rows, partyRow, ColPartyBalance, party.balance, false);
-        statement.headingRows.append(appendTexts(rows, BillWiseHeadings));
-        const double total = addReferences(statement, party.id, references.value(party.id), settlements, figures,
-                                           layout);
-        figures.write(rows, rows.append(), ColBalance, total, false);
-        rows.append();
-    }
-    return statement;
+    const ViewLayout layout{.columns = BillWiseColumns,
+                            .headings = BillWiseHeadings,
+                            .formattedFigures = false,
+                            .rowData = false,
+                            .centreAndStaff = false,
+                            .keepsPending = false,
+                            .checksTotal = false};
+    return readStatement(connection, parties, RowScope{}, costCentres, balanceDate, layout);
 }
 
 void ClearBillWiseWorkTable(db::Connection &connection)
